The filter cases match a registered service only through its reference. Nothing checks that asking the framework for services with the same filter text gives the same answer, so a registry lookup that goes wrong would pass unnoticed. Make such a disagreement fail the run, leaving the transcript unchanged.

At present matchesService registers an int service, asks filter.Match about its reference and unregisters it again. That covers one of two routes to the same question. Bundles more often hand the filter's text to GetServiceReferences, which parses it and evaluates it against the registered services. According to the BundleContext header, that lookup returns the services whose properties match the filter, so the two answers must agree. Nothing here compares them.

I do the lookup inside matchesService, while the service is still registered. A second registration just for the lookup would probably get another service id, and a filter on that id could then give two different but correct answers. The check compares found.size() with 1 or 0 rather than testing for emptiness, so a service that is returned twice, or one left over from an earlier case, counts as a disagreement too. Unregister runs after the lookup as it does after the match, so in the normal course each case sees only its own int service.

The awkward part is reporting. The call to matchesService sits inside outcome, which catches every exception and turns it into text. A logic_error thrown there would become a piece of the transcript instead of a failure. I therefore pass the result out through a bool reference and throw in runFilterCase, once the line has been written. The flag starts as true because registration may throw, for instance when two keys differ in case only. In that case there is nothing to look up, and the exception text is still recorded as it is today. I prefer this to an additional transcript line, because the expectation is absolute and does not need a second provider to compare with.

Take a service with the property a equal to 1 and the filter (a=1). Today Match gives true, true is written, and a lookup that returned no service would go unseen. With the check, true is still written, and one service found agrees with it. If the lookup returned none, 0 would differ from 1 and the run would end with an error that quotes (a=1). For (a=2), Match gives false and the lookup must find 0 services.

@@ -249,7 +249,9 @@
     }
 };
 
-bool matchesService(LDAPFilter const& filter, AnyMap const& properties) {
+// Also looks the service up by the filter's text, and sets lookupAgrees to whether that finds the service
+// exactly when the filter matches its reference. When the registration throws, lookupAgrees is left alone.
+bool matchesService(LDAPFilter const& filter, AnyMap const& properties, bool& lookupAgrees) {
     // Copies the properties into ServiceProperties, registers an int service with them, matches
     // against its reference, and unregisters it so that later cases do not see it.
     cppmicroservices::ServiceProperties serviceProperties;
@@ -259,6 +261,10 @@
     auto registration = SharedFramework::instance().framework.context().RegisterService<int>(
         std::make_shared<int>(), serviceProperties);
     bool const matches = filter.Match(registration.GetReference());
+    // Each case unregisters its service, so a lookup can find no int service but this one.
+    auto const found =
+        SharedFramework::instance().framework.context().GetServiceReferences<int>(filter.ToString());
+    lookupAgrees = found.size() == (matches ? 1U : 0U);
     registration.Unregister();
     return matches;
 }
@@ -354,9 +360,15 @@
     }
     // The service is registered with the last map, which is the one with many keys when it was
     // added; its message is cut like the others.
+    bool lookupAgrees = true;
     transcript << "  the first of a bundle " << outcome([&] { return filter.Match(bundle); }) << '\n'
                << "  the last of a service "
-               << withoutKey(outcome([&] { return matchesService(filter, maps.back()); })) << '\n';
+               << withoutKey(outcome([&] { return matchesService(filter, maps.back(), lookupAgrees); }))
+               << '\n';
+    // Thrown out here because outcome would only turn the exception into text of the transcript.
+    if (!lookupAgrees) {
+        throw std::logic_error("a lookup disagrees with the match of a filter: " + filter.ToString());
+    }
 }
 
 } // namespace randomised
